The conversion tests check most behaviour by picked examples. A code point that wrongly gets a Windows-1252 byte, a stray byte beside a digit that still passes as a number, or a padded number text that does not read back could all slip between those examples.

I want these conversions checked over ranges as well: every code point up to U+10FFFF, every byte except 0 beside a digit, each of the 32 bits under every hexadecimal prefix, and written numbers across the 32-bit range. Where possible, the expected values should come from outside the program. Existing checks stay.

The tests for the text conversions mostly work by example. That suits documenting the rules, but each of these functions makes a claim about a whole range. TextToInt promises 0 for every text that is not a number, and UnicodeToWin1252 promises a question mark for every code point that Windows-1252 cannot hold. A handful of examples cannot confirm a claim about everything that lies outside a set.

The clearest gap is the way from Unicode to bytes. The test that sends all 256 bytes to Unicode and back proves that every character of the code page finds its byte. It says nothing about characters that have no byte, because it never hands one over. Those are covered only by sampled characters, among them U+0080, U+0082 and U+009F for the C1 controls, and U+0100, U+4E2D and U+1F600 for characters beyond the code page.

Take U+0095 as an example. Byte 0x95 belongs to the bullet U+2022, so U+0095 has no byte and must become a question mark. If UnicodeToWin1252 passed it through as 0x95, the present lines would stay green: the bullet would still return to 0x95, and U+0095 is not among the samples. With the sweep, the expected string holds a question mark at index 0x95 and the byte 0x95 at index 0x2022, so the mistake stops the test at code point 149.

For the sweep I build one string with every code point from 0 to 0x10FFFF and convert it in a single call. The expected string starts as 0x110000 question marks. Each of the 256 bytes is then written at the index of its character, which comes from SystemCp1252 for the defined bytes and equals the byte itself for the five undefined ones. Everything not overwritten must still be a question mark.

The obvious alternative is a second iconv handle converting from UTF-32 to CP1252. I decide against it, because a converter in that direction can have its own policy for characters it cannot represent, such as dropping them or reporting them in another way, and the test would then have to interpret that policy. The code page assigns each character to one byte, so inverting the 251 answers from the existing helper for the defined bytes gives the same information and needs only 251 small conversions.

The sweep includes the surrogate numbers U+D800 to U+DFFF. They are code points without a byte, and the header's rule that a code point Windows-1252 cannot hold becomes a question mark covers them too. I stop at 0x10FFFF, because larger char32_t values are not code points and the header promises nothing about them.

SystemCp1252 reports a refusal as 0xFFFFFFFF, and using that value as an index would write far outside the expected string. An ASSERT_LT before the write ends the test with the byte number instead. I also compare the two results character by character and stop at the first difference, since a failed comparison of the whole strings could put more than a million characters into the report.

Both the byte test and the sweep need the five undefined bytes, so the local set becomes a constant in front of the two tests. The byte test keeps all its checks, including the one that the system's converter refuses these bytes. I also add three fixed characters to the sample test: U+0141, whose low byte is that of A, the fullwidth A U+FF21 and the prime U+2032. They must give three question marks, and they hold without the system's converter.

TextToInt matters because the result scan reads the cells of the grid through it. There a text that is no number counts as 0, which is the code for a lost game, while 1 and 3 are other results. The invalid examples end with a no-break space before a 3 and with a doubled minus, and they are single picks from a large set. I therefore place each byte from 1 to 255 once before and once after a 3.

The expected value follows from the documented rules. Before the 3, a digit adds a decimal place, a minus gives -3, and a blank, a plus, $, x or X gives 3, while every other byte gives 0. After the 3, only a digit leaves a number. So byte 0x85 gives 0 on either side, and the byte for 7 gives 73 before the 3 and 37 after it. Today neither text with byte 0x85 is asked for. I leave byte 0 out, because it ends a C string and no rule in the header speaks of it.

For hexadecimal texts the risk lies in the width and the sign. I take each of the 32 bits alone and then its complement, let snprintf write the digits in upper and lower case, and put each of the five prefixes in front. Bit 31 alone is written as 80000000 and must read as -2147483648, while its complement 7FFFFFFF must read as 2147483647. These patterns do not use every hexadecimal digit, but they touch every bit both set and cleared, which is where an overflow or a lost sign shows.

The number writers have an independent account in std::to_string. The helper compares the plain text with it, puts the spaces in front for widths 2 and 4, and reads all three texts back. For -999 it expects "-999" from all three writers, because four characters already fill both widths, and for 7 it expects "7", " 7" and "   7". The parameterised examples read their texts back as well, so their hand-written spaces are tied to the reader too.

Writing every 32-bit value would cost far too much for a unit test. I take all values from -10000 to 10000, which cover every length around the two widths on both sides of zero. After that I go from the lowest value upwards in steps of 999983, which is about 4300 values. The loop counter has 64 bits, so the last step cannot overflow, and the highest value itself remains among the examples.

No program code needs to change, and the only new includes are cstdio for snprintf and string, which the tests now rely on more heavily. Everything expected here follows from the header's description and from rules the present cases already apply. A failure would therefore most likely point to a real disagreement between that description and the conversions. The messages carry the byte, the text, the value or the code point, so a failing range still names its one input.

@@ -2,9 +2,11 @@
 // The number texts and the code page of names.
 #include "qordeclar.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
                       TextCase{"-2147483648", -2147483647 - 1}, TextCase{"$FFFFFFFF", -1},
                       TextCase{"$80000000", -2147483647 - 1}, TextCase{"$000000001", 1},
                       TextCase{"0x7fffffff", 2147483647}, TextCase{"+0000000000012", 12}));
+
+// Each of the 32 bits alone, and all the others without it, after each of the five prefixes. The C
+// library writes the digits, once with capitals and once without.
+TEST(TextToIntRangeTest, EveryPrefixReadsAll32Bits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const std::uint32_t bits : {1u << bit, ~(1u << bit)}) {
+            // 32 bits take at most eight digits; the ninth character is the closing zero.
+            char upper[9];
+            char lower[9];
+            std::snprintf(upper, sizeof(upper), "%X", bits);
+            std::snprintf(lower, sizeof(lower), "%x", bits);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                EXPECT_EQ(TextToInt(std::string(prefix) + upper), static_cast<std::int32_t>(bits))
+                    << prefix << upper;
+                EXPECT_EQ(TextToInt(std::string(prefix) + lower), static_cast<std::int32_t>(bits))
+                    << prefix << lower;
+            }
+        }
+    }
+}
 
 // Spaces may only lead; a tab, a no-break space or a trailing space makes the text invalid, and a
 // sign may not stand before a hexadecimal prefix. Decimal stops at 2147483647 while hexadecimal
@@ -59,6 +81,27 @@
                                                     0},
                                            TextCase{"--3", 0}));
 
+// Before a 3 only a digit, a sign, a space or a prefix of one character leaves a number, and after
+// it only a digit does. Byte 0, which ends a C string, is left out.
+TEST(TextToIntRangeTest, OnlyTheKnownBytesMayStandBesideADigit) {
+    const std::string withoutEffect = " +$xX";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit = c >= '0' && c <= '9';
+        std::int32_t before = 0;
+        if (isDigit) {
+            before = (c - '0') * 10 + 3;
+        } else if (c == '-') {
+            before = -3;
+        } else if (withoutEffect.find(c) != std::string::npos) {
+            before = 3;
+        }
+        EXPECT_EQ(TextToInt(std::string{c, '3'}), before) << "byte " << byte << " before 3";
+        EXPECT_EQ(TextToInt(std::string{'3', c}), isDigit ? 30 + (c - '0') : 0)
+            << "byte " << byte << " after 3";
+    }
+}
+
 // The widths are minimums: shorter numbers get spaces on the left and longer ones are never cut.
 // The sign counts as a character, so -5 fills width 2 and gets two spaces at width 4.
 struct IntCase {
@@ -75,6 +118,10 @@
     EXPECT_EQ(IntToText(c.Value), c.Plain);
     EXPECT_EQ(IntToText2(c.Value), c.Width2);
     EXPECT_EQ(IntToText4(c.Value), c.Width4);
+    // The spaces only lead, so each of the three texts reads back as the value.
+    EXPECT_EQ(TextToInt(c.Plain), c.Value);
+    EXPECT_EQ(TextToInt(c.Width2), c.Value);
+    EXPECT_EQ(TextToInt(c.Width4), c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +134,32 @@
                       IntCase{12345, "12345", "12345", "12345"},
                       IntCase{-2147483647 - 1, "-2147483648", "-2147483648", "-2147483648"},
                       IntCase{2147483647, "2147483647", "2147483647", "2147483647"}));
+
+// The digits come from std::to_string, so only the leading spaces are this file's own account.
+void ExpectWrittenAndReadBack(std::int32_t value) {
+    const std::string plain = std::to_string(value);
+    const auto padded = [&plain](std::size_t width) {
+        return plain.size() < width ? std::string(width - plain.size(), ' ') + plain : plain;
+    };
+    EXPECT_EQ(IntToText(value), plain);
+    EXPECT_EQ(IntToText2(value), padded(2));
+    EXPECT_EQ(IntToText4(value), padded(4));
+    EXPECT_EQ(TextToInt(plain), value) << plain;
+    EXPECT_EQ(TextToInt(padded(2)), value) << plain;
+    EXPECT_EQ(TextToInt(padded(4)), value) << plain;
+}
+
+TEST(IntToTextRangeTest, AgreesWithTheLibraryAndReadsBack) {
+    // Every length around the widths 2 and 4, with and without a sign.
+    for (std::int32_t value = -10000; value <= 10000; ++value) {
+        ExpectWrittenAndReadBack(value);
+    }
+    // Then steps from the lowest value up. The counter has 64 bits so that the last step, which
+    // goes past the highest value, does not overflow.
+    for (std::int64_t value = -2147483648LL; value <= 2147483647LL; value += 999983) {
+        ExpectWrittenAndReadBack(static_cast<std::int32_t>(value));
+    }
+}
 
 // glibc's converter, an independent account of the 27 characters Windows-1252 defines
 // in 0x80..0x9F; it knows nothing of the five undefined bytes.
@@ -113,13 +186,15 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// The five bytes to which Windows-1252 gives no character.
+const std::set<int> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(Win1252Test, EveryByteConvertsAsTheCodePageDefinesIt) {
-    const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int byte = 0; byte < 256; ++byte) {
         // The count of 1 makes byte 0 a string of one character; as a C string it would be empty.
         const std::u32string text = Win1252ToUnicode(std::string(1, static_cast<char>(byte)));
         ASSERT_EQ(text.size(), 1u);
-        if (undefined.contains(byte)) {
+        if (UndefinedBytes.contains(byte)) {
             // An undefined byte becomes the character of the same number, 0x81 for instance
             // U+0081, so it is not lost on the way back.
             EXPECT_EQ(text[0], static_cast<char32_t>(byte)) << "byte " << byte;
@@ -140,6 +215,32 @@
         all.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(UnicodeToWin1252(Win1252ToUnicode(all)), all);
+}
+
+// The round trip above starts from bytes, so it never meets a character without one. Here every
+// code point is converted, and all but the 256 characters of the bytes must give a question mark.
+TEST(Win1252Test, NoOtherCodePointGetsAByte) {
+    constexpr std::size_t CodePoints = 0x110000;
+    std::u32string all;
+    all.reserve(CodePoints);
+    for (char32_t c = 0; c < CodePoints; ++c) {
+        all.push_back(c);
+    }
+    std::string expected(CodePoints, '?');
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t codePoint = UndefinedBytes.contains(byte)
+                                          ? static_cast<char32_t>(byte)
+                                          : SystemCp1252(static_cast<std::uint8_t>(byte));
+        // A byte that the system's converter refuses gives 0xFFFFFFFF, which is no index here.
+        ASSERT_LT(codePoint, CodePoints) << "byte " << byte;
+        expected[codePoint] = static_cast<char>(byte);
+    }
+    const std::string written = UnicodeToWin1252(all);
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first difference; comparing the whole strings could print all of them.
+    for (std::size_t i = 0; i < CodePoints; ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "code point " << i;
+    }
 }
 
 TEST(Win1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -152,6 +253,9 @@
     // Each character gives one question mark, also the one beyond U+FFFF, and U+0100 is not
     // replaced by a plain A.
     EXPECT_EQ(UnicodeToWin1252(U"\u0100\u4E2D\U0001F600"), "???");
+    // U+0141 has the low byte of A, U+FF21 is a fullwidth A and U+2032 a prime. None of them
+    // becomes the byte that it shares or resembles.
+    EXPECT_EQ(UnicodeToWin1252(U"\u0141\uFF21\u2032"), "???");
     // These two numbers belong to undefined bytes, so unlike U+0080 above they do have a byte to
     // return to.
     EXPECT_EQ(UnicodeToWin1252(U"\u008D\u0081"), "\x8D\x81");
